The check-in tests look at a stored state for one moment, or at most step across a single midnight. They do not show that the week, the streak and the milestones stay right together while somebody plays for days on end. Please cover play over many days: a full week and the next, a missed day, a return after a long absence, a milestone lost and earned again, and a full four-week streak. The two table tests should read results the way the other tests do, and the streak table's name should stop claiming that a missed day is survived.

The two table tests each write a state into storage, fetch once and compare the outcome with a row. That pins down what the manager makes of a prepared state. It does not show that the manager ever produces that state itself, because the cycle start, the received flags, the count and the last date are all put there by the test.

What a user goes through is a chain. A take on one day leaves values that the next day's fetch reads, and that fetch may in turn rewrite them. If a take stored something slightly different from what a row assumes, every row would still pass while the second or third day of real play went wrong. A run of days is the natural way to cover this, since each step starts from what the previous step really left behind.

The tables also have an awkwardness of their own. Both contain a private copy of the fetch, with a done flag and a PumpUntil, followed by a loop that turns the missions into letters. The fixture already offers Fetch, Days, Milestones and StoredStreak, which the other tests use. If runs use the helpers while the tables keep their copies, the same letters are defined twice and can drift apart, so I move the tables onto the helpers first.

Received is a small obstacle there. It does exactly what the week table's flag loop does, but it takes a std::initializer_list, and a row holds a std::vector<int>. Taking a const reference to a vector lets the table pass c.received directly, and a braced list of days is still accepted.

For the runs I want the test text to read like a diary. One visit says how many days after the previous one the game is opened, which letters the week and the milestones show, whether the day is taken, and which streak is stored afterwards. Play goes through such a list, and its trace gives the visit's number and expected week, so a failure on the sixth visit does not look like one on the second.

The alternative is more table rows with larger prepared states. I decide against it, because a row for day 6 would again assume the flags of days 1 to 5 instead of earning them. The debug day offset is another way to move today, but it shifts only the check-in's day and leaves the device's day where it is. A real user's device and service move together, so OpenDaysLater advances the virtual clock by 86400 seconds per day and gives the service the new time before it fetches.

Time of day needs a thought. The test clock starts at midnight UTC with no zone offset, and the frames pumped while waiting for an answer only move it forward. After 28 days the clock is therefore a little past midnight, nowhere near the next one. Each visit lands on the intended date, and two visits one day apart are on neighbouring dates.

The first run takes nine days in a row. The seventh visit shows TTTTTTA and leaves a streak of 7, and the eighth shows A...... because the cycle began seven days earlier. The streak must not restart with the week, so the eighth take gives 8. The first milestone, at day 3, shows C from the fourth visit, because the letters are read before that day's take, when the count is already 3.

The missed-day run is where week and streak interact. Day 1 is taken, day 2 is opened but left, and the third visit expects TMA.... with a stored streak of 1 after its take. That 1 is a new streak: the last check-in is two days old, so the fetch drops the old count to 0 first. A further gap of three days gives TMTMMA., and the day after it continues to 2.

As an example of the difference, take the table row with a count of 5 and a last check-in two days ago. Its outcome is 0 and UUUU both before and after the rewrite, only read through StoredStreak and Milestones. What is new is a run that reaches 5 by taking five days and claiming the first milestone on the way, then skips a day. It expects TTTTTMA and UUUU, a streak of 1 after the take, and the milestone claimable again once three days have been taken in the new streak.

A return after more than a week deserves its own run. With days 1 and 2 taken and nine days away, the return falls ten days after the cycle start. Weeks laid end to end from that start would make it the fourth day of the second week. The rule is that a restart makes today the new start, so the visit expects A...... and the following one TA......

The longest run takes 28 days. The expected letters come from the day number: the place in the week is the remainder by 7, and a milestone is open when the streak before the take has reached its day, one of 3, 7, 14 and 28. After that the cap matters. Another take leaves 28, and a gap of five days leaves it at 28 too, with CCCC. Claiming all four brings the count to 0, and the day still on offer then starts a streak of 1.

The streak table's name says that the streak survives one missed day, yet its row for two days ago expects 0, and exactly one day was missed there. The name also promises a restart after the fourth claim, which the table does not exercise. I rename it to what its rows check. Anyone who selects that test by name has to use the new one.

All the expectations rest on rules the existing rows already state, or on the documented one that days are local calendar dates, so the manager should need no change. I leave out runs with irregular opening hours or another time zone, because they raise a separate question from whether the state carries over from day to day.

@@ -1,6 +1,7 @@
 // The daily check-in's rules against a loopback service: which day is today,
 // which were taken or missed, when the cycle restarts, the streak and its
-// milestones, the debug day offset and what a bad answer leaves behind.
+// milestones, whole weeks played day by day, the debug day offset and what a bad
+// answer leaves behind.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,7 +28,9 @@
 
 // Runs the real check-in manager against a loopback service. A test sets the service's answer and
 // the stored keys, fetches, and compares the result as short strings of letters. The manager is a
-// singleton, so table tests that store progress call ResetCase before each row.
+// singleton, so table tests that store progress call ResetCase before each row. A run of several
+// days is written as a list of visits and goes through Play, where each day starts from what the
+// days before it have stored.
 class CheckInMgrTest : public qmtest::EngineTest {
 protected:
     // A new fixture object is made for each test, so the request count starts again with it.
@@ -92,7 +95,7 @@
                                                          : 'U';
         return out;
     }
-    static void Received(std::initializer_list<int> days) {
+    static void Received(const std::vector<int>& days) {
         for (int day : days)
             LocalStorage::SetBool(LocalStorageKeys::GetMissionDailyCheckinReceivedKey(day), true);
     }
@@ -121,6 +124,36 @@
             return;
         }
         ADD_FAILURE() << "no claimable day";
+    }
+
+    // One day of a run. The letters are those on show when the game is opened, before the take.
+    struct Visit {
+        int daysLater;  // since the visit before
+        const char* days;
+        const char* milestones;
+        bool take;
+        int streak;  // stored when the visit ends
+    };
+    // The game is opened that many days later. The device and the service move on together, as they
+    // do for a user; the time of day stays the same but for the frames run in between.
+    void OpenDaysLater(int days) {
+        env.Clock().AdvanceWall(days * 86400.0);
+        service.SetCheckIn(NowMs());
+        ASSERT_EQ(Fetch(), std::nullopt);
+    }
+    // Plays the visits in order. Nothing is reset first, so a test can call it again to go on with
+    // the same run.
+    void Play(const std::vector<Visit>& visits) {
+        int number = 0;
+        for (const Visit& v : visits) {
+            SCOPED_TRACE("visit " + std::to_string(++number) + ", " + v.days);
+            OpenDaysLater(v.daysLater);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(Days(), v.days);
+            EXPECT_EQ(Milestones(), v.milestones);
+            if (v.take) Take();
+            EXPECT_EQ(StoredStreak(), v.streak);
+        }
     }
 };
 
@@ -151,7 +184,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetCase();
-        CheckInMgr& m = mgr;
         // Read once, so that the service's time and the stored start are an exact number of days
         // apart.
         const int64_t now = NowMs();
@@ -161,19 +193,13 @@
         if (c.startDaysAgo)
             LocalStorage::SetLongInt(LocalStorageKeys::missionDailyCheckinStartTime,
                                      now - *c.startDaysAgo * DAY);
-        for (int day : c.received)
-            LocalStorage::SetBool(LocalStorageKeys::GetMissionDailyCheckinReceivedKey(day), true);
+        Received(c.received);
         // Each call moves today by one day, so the offset is in place before the fetch lays out
         // the week.
-        for (int64_t i = 0; i < c.offsetDays; ++i) m.AddServerTimeOffset_GM();
-
-        bool done = false;
-        m.FetchDailyCheckinMissions([&](CheckInMgr::MissionList) { done = true; });
-        ASSERT_TRUE(qmtest::PumpUntil([&] { return done; }));
-        std::string days;
-        for (const CheckinMission& d : *m.checkinMissionList)
-            days += d.x_isReceived ? 'T' : d.x_isActive ? 'A' : !d.x_isValid ? 'M' : '.';
-        EXPECT_EQ(days, c.days);
+        for (int64_t i = 0; i < c.offsetDays; ++i) mgr.AddServerTimeOffset_GM();
+
+        ASSERT_EQ(Fetch(), std::nullopt);
+        EXPECT_EQ(Days(), c.days);
         // A restart wipes the seven flags, stores the service's stamp and makes today the new
         // start, with the debug offset included.
         if (c.flagsCleared) {
@@ -186,7 +212,7 @@
         }
         // The reward hint must agree with the list: it is on exactly when one of the days is
         // claimable.
-        EXPECT_EQ(m.CheckCanGetReward(), std::string(c.days).find('A') != std::string::npos);
+        EXPECT_EQ(mgr.CheckCanGetReward(), std::string(c.days).find('A') != std::string::npos);
     }
 }
 
@@ -211,6 +237,47 @@
     // counted by date and not by 24 hours passed.
     EXPECT_EQ(Days(), "TA.....");
     EXPECT_EQ(StoredStreak(), 1);
+}
+
+TEST_F(CheckInMgrTest, AWeekTakenDayByDayFillsUpAndTheEighthDayOpensTheNext) {
+    // The week starts again on the eighth day while the streak goes on to 8. The first milestone
+    // is reached by the third take, so it shows from the fourth visit; the second, at day 7, shows
+    // from the eighth.
+    Play({
+        {0, "A......", "UUUU", true, 1},
+        {1, "TA.....", "UUUU", true, 2},
+        {1, "TTA....", "UUUU", true, 3},
+        {1, "TTTA...", "CUUU", true, 4},
+        {1, "TTTTA..", "CUUU", true, 5},
+        {1, "TTTTTA.", "CUUU", true, 6},
+        {1, "TTTTTTA", "CUUU", true, 7},
+        {1, "A......", "CCUU", true, 8},
+        {1, "TA.....", "CCUU", true, 9},
+    });
+    EXPECT_EQ(service.MissionRequests(), 9) << "each new day asks the service once";
+}
+
+TEST_F(CheckInMgrTest, ADayOpenedButNotTakenIsMissedFromTheNextDayOn) {
+    // Opening the game on day 2 is not a check-in: the day is missed on day 3, and the streak that
+    // day 3 adds to has already dropped to 0. The days missed stay missed until the week ends.
+    Play({
+        {0, "A......", "UUUU", true, 1},
+        {1, "TA.....", "UUUU", false, 1},
+        {1, "TMA....", "UUUU", true, 1},
+        {3, "TMTMMA.", "UUUU", true, 1},
+        {1, "TMTMMTA", "UUUU", true, 2},
+    });
+}
+
+TEST_F(CheckInMgrTest, AReturnAfterMoreThanAWeekStartsTheWeekOnThatDay) {
+    // The return is ten days after the first start. Weeks laid end to end from there would make it
+    // the fourth day of the second one; the new week starts with the return instead.
+    Play({
+        {0, "A......", "UUUU", true, 1},
+        {1, "TA.....", "UUUU", true, 2},
+        {9, "A......", "UUUU", true, 1},
+        {1, "TA.....", "UUUU", true, 2},
+    });
 }
 
 TEST_F(CheckInMgrTest, CallersWhileTheListRequestRunsGetItsAnswerAndOneDayIsTakenOnce) {
@@ -295,7 +362,7 @@
     EXPECT_EQ(Fetch(), std::optional<std::string>("busy"));
 }
 
-TEST_F(CheckInMgrTest, TheStreakSurvivesOneMissedDayStaysAtItsCapAndRestartsAfterTheFourthClaim) {
+TEST_F(CheckInMgrTest, TheStreakIsLostAfterOneMissedDayUnlessItStandsAtItsCap) {
     const int64_t now = NowMs();
     // A last check-in yesterday keeps a count of 5, and one two days ago drops it to 0 and takes
     // back the claimed first milestone as well. At the cap of 28 the gap no longer matters: after
@@ -316,23 +383,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetCase();
-        CheckInMgr& m = mgr;
         service.SetCheckIn(now);
         // The streak and its claimed tags are stored before the fetch, because it is the fetch
         // that decides whether the streak still stands.
         Streak(c.count, c.last);
         for (int i : c.claimed)
             LocalStorage::SetBool(LocalStorageKeys::GetContinueCheckInItemGetTagKey(i), true);
-        bool done = false;
-        m.FetchDailyCheckinMissions([&](CheckInMgr::MissionList) { done = true; });
-        ASSERT_TRUE(qmtest::PumpUntil([&] { return done; }));
+        ASSERT_EQ(Fetch(), std::nullopt);
         EXPECT_EQ(StoredStreak(), c.after);
-        std::string states;
-        for (const ContinueCheckinMission& x : m.continueCheckinMissionList)
-            states += x.x_state == RewardGetState::HadGet   ? 'H'
-                      : x.x_state == RewardGetState::CanGet ? 'C'
-                                                            : 'U';
-        EXPECT_EQ(states, c.states);
+        EXPECT_EQ(Milestones(), c.states);
     }
 }
 
@@ -360,6 +419,27 @@
     // fetch.
     EXPECT_EQ(LocalStorage::GetLongInt(LocalStorageKeys::MISSION_DAILY_LAST_CHECKIN_DATE_TIME, 0),
               mgr.latestFetchServerTime);
+}
+
+TEST_F(CheckInMgrTest, AClaimedMilestoneIsLostWithTheStreakAndEarnedAgainByTheNext) {
+    Play({
+        {0, "A......", "UUUU", true, 1},
+        {1, "TA.....", "UUUU", true, 2},
+        {1, "TTA....", "UUUU", true, 3},
+        {1, "TTTA...", "CUUU", true, 4},
+    });
+    mgr.GetContinueCheckInReward(0);
+    EXPECT_EQ(Milestones(), "HUUU");
+    // The claim holds on the next day. Day 6 is then missed, which ends the streak and takes the
+    // claim back; three takes later the same milestone can be claimed again, across the change of
+    // the week.
+    Play({
+        {1, "TTTTA..", "HUUU", true, 5},
+        {2, "TTTTTMA", "UUUU", true, 1},
+        {1, "A......", "UUUU", true, 2},
+        {1, "TA.....", "UUUU", true, 3},
+        {1, "TTA....", "CUUU", true, 4},
+    });
 }
 
 TEST_F(CheckInMgrTest, EveryCheckInKeyIsJournalledAndTravelsWithTheCloudSave) {
@@ -400,6 +480,36 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(LocalStorage::GetBool(LocalStorageKeys::GetContinueCheckInItemGetTagKey(i), false));
     EXPECT_EQ(LocalStorage::GetString(LocalStorageKeys::MISSION_DAILY_LAST_CHECKIN_DATE_TIME), "");
+}
+
+TEST_F(CheckInMgrTest, FourWeeksTakenDayByDayFillTheStreakThatWaitsForItsClaims) {
+    // Before the take of a visit the streak equals the number of days already taken, which is also
+    // the loop's index.
+    for (int taken = 0; taken < 28; ++taken) {
+        SCOPED_TRACE(std::to_string(taken) + " days taken");
+        OpenDaysLater(taken == 0 ? 0 : 1);
+        if (HasFatalFailure()) return;
+        const int place = taken % 7;
+        EXPECT_EQ(Days(), std::string(place, 'T') + 'A' + std::string(6 - place, '.'));
+        std::string milestones;
+        for (int day : {3, 7, 14, 28}) milestones += taken >= day ? 'C' : 'U';
+        EXPECT_EQ(Milestones(), milestones);
+        Take();
+        EXPECT_EQ(StoredStreak(), taken + 1);
+    }
+    // A full streak neither grows with one more take nor breaks over the days missed after it.
+    Play({
+        {1, "A......", "CCCC", true, 28},
+        {5, "TMMMMA.", "CCCC", false, 28},
+    });
+    for (int i = 0; i < 4; ++i) mgr.GetContinueCheckInReward(i);
+    EXPECT_EQ(Milestones(), "UUUU");
+    EXPECT_EQ(StoredStreak(), 0);
+    // The claims leave the week alone: the day on offer is still there and is the first of the new
+    // streak.
+    Take();
+    EXPECT_EQ(StoredStreak(), 1);
+    Play({{1, "TMMMMTA", "UUUU", true, 2}});
 }
 
 TEST_F(CheckInMgrTest, TheDebugOffsetMovesTodayAtOnceNeverBelowZeroAndFormatsAtTheNextAnswer) {
